The channel's transition tests only ever run with the standard durations, although the durations are a parameter that tests are meant to shorten. A transition function that ignored the given first and longest wait in favour of 2 s and 60 s would pass. The rule that an input foreign to a state changes nothing is likewise checked for only a few combinations. The tests should pin down the waits for shortened durations too, including those below a second, and the outcome of every input in every state, with failures that say which case broke.

The transition function takes a Timing, and that parameter is the only way the first wait and the longest wait reach it. The test of the growing wait constructs one default Timing, named t, and uses it for all three attempt strings. The expected values 4 s, 8 s, 16 s, 32 s and 60 s therefore follow equally well from the given Timing and from constants written into the function. Nothing in that test can tell the two apart.

This matters because the header says that tests shorten the durations. A test that runs the channel with short waits relies on the function honouring them. If the reset or the limit ignored the parameter, such a test would become slow or fail for a reason that is hard to find. A plain function test is the cheapest place to notice this.

So I let each case carry its own Timing. The standard one keeps the three present strings and their expected waits. A second one, with a first wait of 50 ms and a longest wait of 300 ms, runs the string "xxxxoxo". Doubling from 50 ms gives 100 ms and 200 ms. The third failure would reach 400 ms and is held at 300 ms, as is the fourth. The connection that opens resets the wait to 50 ms, the next failure gives 100 ms, and the last connection gives 50 ms again.

To see what this catches, take a function that resets to a fixed 2 s and stops at a fixed 60 s. With the present lines all three strings still match. With the new case the progress starts at 50 ms, so the same function yields 100, 200, 400, 800, 2000, 4000 and 2000 ms, and the comparison fails from the third wait on. One string therefore exposes both a fixed limit and a fixed reset.

The unit of the recorded waits has to change with this. The loop casts p.backoff to whole seconds, so 100 ms and 300 ms would both be recorded as 0 s and the new case would compare nothing useful. ChannelProgress already stores milliseconds, so I record p.backoff as it is and keep the expected values in milliseconds. The existing literals such as 4s convert to that type implicitly and without loss. Dropping the cast also makes the standard cases stricter, because a stray fraction of a second is no longer cut off.

The second gap is in the test of ignored inputs. Its loop sends only unwanted to connecting, open, waiting and ended, and one further line sends opened to waiting. The header states a general rule: an input that does not belong to the state leaves the progress as it is. There are six states and six inputs, so 36 pairs, and eight of them are real moves. The other 28 should change nothing, but this test tries five of those.

I could add more hand-picked pairs, but then a reader would still have to work out which ones are missing. I prefer a map from a pair of state and input to the next state, holding the eight moves, and a loop over all pairs. If the map has an entry, the state must become the one named there; if it has none, both the state and the wait must stay as they were. The contents of the map follow from the enum comments: for example, wait_over belongs to waiting and leads to checking, while ended has no entry at all.

Take a progress in open with a wait of 8 s and the input attempt_failed. The present lines never try this pair, so a function that moved it to after_attempt would go unnoticed here. With the loop over all pairs, the map has no such entry, and the test expects open with 8 s. For waiting with wait_over the map does have an entry, and the test expects checking.

The five ignored pairs checked today are all part of the new loop, with unwanted in connecting, open, waiting and ended now also checked next to the rest, so no check gets weaker. The starting wait stays at 8 s, since it is neither the first nor the longest wait and a reset, a doubling or a cap would show. For the eight real moves I compare only the state in this loop. The wait after a failed or an ended attempt is the subject of the other test, and repeating it in the map would blur what each test is for.

Failures need to identify themselves, because a nested loop reports the same line for every pair. A SCOPED_TRACE with the numeric state and input covers both expectations. In the test of the waits, the message adds the first wait in milliseconds to the attempt string, so the Timing in use is clear. Apart from that, the file needs the map header, and the comment at the top should mention the full table. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qm;
 using namespace qm::realtime;
 using namespace std::chrono_literals;
@@ -13,7 +15,8 @@
 // authorization value, reading a message, the timing values and the state transitions. No
 // connection is opened. The transition tests hand a ChannelProgress, a state together with its
 // current wait, from one call to the next. It goes from checking through connecting, and open if
-// the attempt succeeds, to after_attempt, waiting and back to checking.
+// the attempt succeeds, to after_attempt, waiting and back to checking. Another loop tries every
+// input in every state against a table of the moves there are.
 TEST(RealtimeAddress, turns_the_stored_address_into_the_channel_address)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -125,25 +128,35 @@
 
 TEST(RealtimeTransitions, double_the_wait_before_it_and_reset_it_after_a_connection)
 {
-    Timing t;
+    const Timing standard;
+    // Shortened waits show that the first wait and the limit come from the timing handed in.
+    Timing quick;
+    quick.first_backoff = 50ms;
+    quick.max_backoff = 300ms;
+    struct Case {
+        Timing timing;
+        const char* attempts;
+        std::vector<milliseconds> expected;
+    };
     // "x" fails before a connection opens, "o" opens a connection that then ends.
-    const std::pair<const char*, std::vector<std::chrono::seconds>> cases[] = {
-        {"xxxxxxx", {4s, 8s, 16s, 32s, 60s, 60s, 60s}},
-        {"ooo", {2s, 2s, 2s}},
-        {"xxoxo", {4s, 8s, 2s, 4s, 2s}},
-    };
-    for (const auto& [attempts, expected] : cases) {
+    const Case cases[] = {
+        {standard, "xxxxxxx", {4s, 8s, 16s, 32s, 60s, 60s, 60s}},
+        {standard, "ooo", {2s, 2s, 2s}},
+        {standard, "xxoxo", {4s, 8s, 2s, 4s, 2s}},
+        {quick, "xxxxoxo", {100ms, 200ms, 300ms, 300ms, 50ms, 100ms, 50ms}},
+    };
+    for (const auto& [t, attempts, expected] : cases) {
         ChannelProgress p{ChannelState::checking, t.first_backoff};
-        std::vector<std::chrono::seconds> waits;
+        std::vector<milliseconds> waits;
         for (const char* a = attempts; *a; ++a) {
             p = attempt(t, p, *a == 'o');
-            waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(p.backoff));
+            waits.push_back(p.backoff);
             // Going back to checking keeps the wait in p, which the next attempt doubles or
             // resets.
             p = transition(t, p, ChannelInput::wait_over);
             EXPECT_EQ(p.state, ChannelState::checking);
         }
-        EXPECT_EQ(waits, expected) << attempts;
+        EXPECT_EQ(waits, expected) << attempts << " with a first wait of " << t.first_backoff.count() << " ms";
     }
 }
 
@@ -156,15 +169,34 @@
     ChannelProgress after{ChannelState::after_attempt, 8s};
     EXPECT_EQ(transition(t, after, ChannelInput::unwanted).state, ChannelState::ended);
 
+    // The inputs that belong to each state and where they lead; any other input changes nothing.
     // Neither a wait nor a connection ends on its own account.
-    for (auto state : {ChannelState::connecting, ChannelState::open, ChannelState::waiting, ChannelState::ended}) {
-        // 8 s is neither the first nor the longest wait, so a reset, a doubling or a cap would
-        // show in the check below.
-        ChannelProgress p{state, 8s};
-        auto q = transition(t, p, ChannelInput::unwanted);
-        EXPECT_EQ(q.state, state);
-        EXPECT_EQ(q.backoff, 8s);
+    const std::map<std::pair<ChannelState, ChannelInput>, ChannelState> moves = {
+        {{ChannelState::checking, ChannelInput::wanted}, ChannelState::connecting},
+        {{ChannelState::checking, ChannelInput::unwanted}, ChannelState::ended},
+        {{ChannelState::connecting, ChannelInput::opened}, ChannelState::open},
+        {{ChannelState::connecting, ChannelInput::attempt_failed}, ChannelState::after_attempt},
+        {{ChannelState::open, ChannelInput::connection_ended}, ChannelState::after_attempt},
+        {{ChannelState::after_attempt, ChannelInput::wanted}, ChannelState::waiting},
+        {{ChannelState::after_attempt, ChannelInput::unwanted}, ChannelState::ended},
+        {{ChannelState::waiting, ChannelInput::wait_over}, ChannelState::checking},
+    };
+    for (auto state : {ChannelState::checking, ChannelState::connecting, ChannelState::open,
+                       ChannelState::after_attempt, ChannelState::waiting, ChannelState::ended}) {
+        for (auto input : {ChannelInput::wanted, ChannelInput::unwanted, ChannelInput::opened,
+                           ChannelInput::attempt_failed, ChannelInput::connection_ended, ChannelInput::wait_over}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", input "
+                                            << static_cast<int>(input));
+            // 8 s is neither the first nor the longest wait, so a reset, a doubling or a cap
+            // would show in the check of an ignored input.
+            auto q = transition(t, ChannelProgress{state, 8s}, input);
+            auto found = moves.find({state, input});
+            if (found != moves.end()) {
+                EXPECT_EQ(q.state, found->second);
+            } else {
+                EXPECT_EQ(q.state, state);
+                EXPECT_EQ(q.backoff, 8s);
+            }
+        }
     }
-    ChannelProgress waiting{ChannelState::waiting, 8s};
-    EXPECT_EQ(transition(t, waiting, ChannelInput::opened).state, ChannelState::waiting);
-}
+}
